A formula that writes a power with superscript digits, such as TM4² or C1¹², is refused as containing an unexpected character. Accept superscript digits as an exponent, with the same meaning as ^ followed by that number, so formulas pasted from a document work.

The tokenizer already welcomes typographic forms such as ÷, but a superscript digit matches none of its branches. It falls into the last `else`, which calls `Echouer` with "Caractère inattendu". For `C1²` the fault is given at position 3 with the character ², although the meaning is plain to anyone who pastes the formula from a document.

I want `C1²` to be the same thing as `C1^2`, so the simplest place to act is the tokenizer: it can produce the operator token `^` followed by a number token. The reader of the tokens then needs no new rule, and precedence follows the documented one, where `^` binds tightest and groups to the right, so `-C1²` should be the negation of the square. Mapping a superscript to a sign in the same way as ÷ is not enough, because one character has to give both a sign and a value. A separate square operation would need a new `TOperation` in the header and would cover only one exponent.

The digits are not contiguous in Unicode: ¹, ² and ³ are 0xB9, 0xB2 and 0xB3, while ⁰ is 0x2070 and ⁴ to ⁹ are 0x2074 to 0x2079. A small helper gives the digit, or -1 for any other character. Adjacent superscripts must form one number: `C1¹²` gives `^` and 12, not two successive powers. With a channel value of 10, `C1²` goes from a refusal to 100. Superscripts separated by a blank stay separate exponents, and grouping to the right applies to them as it does to `^`. A run of digits too long for a double becomes infinite, so I refuse it with "Nombre trop grand" at its first character.

Both tokens carry the position of the first superscript, so an error about either one points at what was typed. A formula that starts with ² should still be refused, since the `^` token has no operand before it; the message probably quotes `^` rather than ². Tests should compare `TM4²` with `TM4^2`, check that `¹²` is read as 12, and check that a leading ² fails at position 1.

@@ -80,6 +80,16 @@
     }
 }
 
+// The digit a superscript character stands for, or -1.
+int Chiffre_Exposant(char32_t c) {
+    switch (c) {
+        case 0xB9: return 1;  // ¹
+        case 0xB2: return 2;  // ²
+        case 0xB3: return 3;  // ³
+        default: return c == 0x2070 || (c >= 0x2074 && c <= 0x2079) ? int(c - 0x2070) : -1;
+    }
+}
+
 // Leaves bytes outside A to Z alone, so the result does not depend on the locale and UTF-8
 // sequences stay whole; É and é therefore remain different.
 std::string Minuscules_Ascii(std::string s) {
@@ -173,6 +183,16 @@
             j.Type = x == '(' ? Jeton::Ouvrante : x == ')' ? Jeton::Fermante : Jeton::Virgule;
             j.Texte = c[i].Octets;
             ++i;
+        } else if (Chiffre_Exposant(x) >= 0) {
+            // C1² is read exactly as C1^2: the sign, then the number, both placed at the first
+            // superscript. Digits in a row form one number, so ¹² is 12.
+            jetons.push_back({Jeton::Operateur, position, "^"});
+            for (; i < c.size() && Chiffre_Exposant(c[i].Code) >= 0; ++i) {
+                j.Valeur = j.Valeur * 10 + Chiffre_Exposant(c[i].Code);
+                j.Texte += c[i].Octets;
+            }
+            if (!std::isfinite(j.Valeur)) Echouer(position, "Nombre trop grand : « " + j.Texte + " »");
+            j.Type = Jeton::Nombre;
         } else {
             Echouer(position, "Caractère inattendu : « " + c[i].Octets + " »");
         }
